The number of screen fades counted as running can drop to zero while a fade that started after a reset is still on screen. This happens when a fade left over from before the reset reaches its end, or when a fade is reset and started again by its own "Fade Up Done" event. The interface then accepts menu selection under a running fade. The end of a fade should release only the run that has ended, before the fade announces it, and restarting a running fade should not count it twice. A reset should still clear the count for every fade.

The running fades are tracked by one integer, `s_fadesInProgress`. `StartFade` increments it, the end of the fade-up in `update` decrements it, and `reset` sets it to 0 for all fades. The integer has no record of which fades it stands for, so a decrement cannot tell whether the fade that is ending is still part of the total. The comment in the fade-up branch already admits half of this: a fade can end with the count at 0, and the `s_fadesInProgress > 0` test stops the value from going negative. That test does not help when the count is above 0 because of some other fade.

Take three fades A, B and C. A and B start, so the count is 2. B is reset, which sets the count to 0 while A keeps running. C starts and the count becomes 1. When A reaches its fade-up time, the guard sees 1, decrements, and the count is 0 although C is still covering the screen. From then on `xScreenFade_FadeInProgress` returns false. The menu manager combines that result with the cinematic flag to set `zUI::bAllowSelectInput`, so selection is allowed during C unless a cinematic is running.

A single fade can reach the same state. The "Fade Up Done" event is sent before the decrement, and the state is already off at that point so that a start is accepted. If the links on that event route a reset and then a start back to the fade, the count goes from 1 to 0 in the reset and to 1 in `StartFade`. When `zEntEvent` returns, the decrement takes it to 0. The new run is active but uncounted, because the old run has released the new run's share.

The cause is missing identity, so I replace the integer with a list of the fades that are counted. Starting a fade puts it in the list, ending it removes that fade's entry if there is one, and a reset empties the list. In the first example the list goes from A and B to empty, then to C alone. A's end finds no entry for A and leaves C in place, so the count stays 1 until C ends or something is reset.

The natural alternative is a flag on each fade saying whether it is counted. That needs a new member in the class declaration, and a reset would also have to clear the flag on every other fade, which means walking them all. Another option is a static number that changes with every reset, compared before and after the event. It would repair the single-fade case, but not A, B and C, since each fade would still have to remember the number it started under. A list local to this file covers both cases and leaves the declaration alone.

I considered making `reset` remove only its own fade. The declaration of `reset` documents that no fade is counted as running afterwards, and the comment in its body says the clearing for all fades is deliberate. Other code may rely on that, so I keep it. A fade that outlives another fade's reset therefore stays uncounted, as it is today, but its end no longer affects fades that started later.

With identity in place, the order at the end of the fade-up matters. If the entry were removed after the event, a restart during the event would find or create an entry for the same fade, and the removal would then erase it. So the entry has to go before `zEntEvent` is called, next to the change to `eScreenFadeStateOff`. The visible consequence is that a receiver of "Fade Up Done" no longer finds the ended fade in the count, whereas today it is still included. I think that is the more accurate answer, since the fade is already off when the event goes out.

Each fade should appear at most once. `HandleEvent` probably filters starts by state, but `StartFade` is public and does not check the state itself. Calling it twice today raises the count to 2, and the single end lowers it only to 1, which keeps selection blocked until a reset. Checking for an existing entry before adding one gives 1 and then 0.

The list holds plain pointers, so I have to consider a fade that is destroyed while counted. Today its share simply stays in the integer until a reset, and a stale entry behaves much the same way. It is safe because entries are only compared with other pointers and never dereferenced. If a new fade is later built at the same address, its start reuses the entry and its end removes it. The two query functions keep their signatures and return whether the list is non-empty and its size.

A test should pin down the A, B and C sequence, expecting a count of 1 after A ends and 0 after C ends. A second should reset and restart a fade from its own "Fade Up Done" and expect 1 afterwards. A third should call `StartFade` twice, expect 1, and expect 0 once the fade has finished. The plain cases of one fade starting, ending or being reset give the same counts as now once the call has returned.

@@ -16,6 +16,9 @@
 #include "Game/Frame/zScene.h"
 #include "Schema/Sext/Effects.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Runs each fade as a state machine: down to the full colour, a wait, then up to nothing. The
@@ -37,10 +40,26 @@
 
 Util::RTTID_CreateRegistration s_fadeCreate("ScreenFade", &xBaseCreateEntry<Sext::ScreenFade, &xScreenFade::Create>);
 
-// Fades counted as running (never below 0).
-int s_fadesInProgress = 0;
+// The fades counted as running, each at most once. The entries are only compared, never
+// dereferenced, since one can outlive a fade that is destroyed while it is counted.
+std::vector<const xScreenFade*> s_countedFades;
 // The immediate model the fades draw with.
 World::ImmediatePrototypeEntity* s_fadeEntity = nullptr;
+
+// Counts `fade` as running; nothing changes when it is counted already.
+void CountFade(const xScreenFade* fade)
+{
+    if (std::find(s_countedFades.begin(), s_countedFades.end(), fade) == s_countedFades.end())
+        s_countedFades.push_back(fade);
+}
+
+// Ends the counting of `fade` and of no other; nothing changes when a reset has already dropped it.
+void UncountFade(const xScreenFade* fade)
+{
+    const auto it = std::find(s_countedFades.begin(), s_countedFades.end(), fade);
+    if (it != s_countedFades.end())
+        s_countedFades.erase(it);
+}
 
 // Returns 0 when the receiver is not a screen fade.
 int FadeEventCB(xBase* from, xBase* to, uint32_t event, Sext::EventAny*)
@@ -111,8 +130,8 @@
     }
     else
         return;
-    // Balanced by the decrement at the end of the fade-up.
-    ++s_fadesInProgress;
+    // Counted until the end of the fade-up or the next reset of any fade.
+    CountFade(this);
 }
 
 void xScreenFade::update(float dt)
@@ -155,14 +174,12 @@
         else if (time_passed >= up)
         {
             // The state is off before the event goes out, because HandleEvent accepts a start only
-            // in that state.
+            // in that state. The count is settled before it too: the event can start this fade
+            // again, and that new run must stay counted.
             state = eScreenFadeStateOff;
             current_color = {};
+            UncountFade(this);
             zEntEvent(this, 0, this, kEventFadeUpDone, nullptr, FE_YES);
-            // A reset of any fade zeroes the shared count, so a fade still running can end with
-            // the count already at 0.
-            if (s_fadesInProgress > 0)
-                --s_fadesInProgress;
         }
         else
             current_color = Scaled(color, 1.0f - time_passed / up);
@@ -188,8 +205,9 @@
 {
     state = eScreenFadeStateOff;
     owner = nullptr;
-    // Clears the count for all fades, not just this one.
-    s_fadesInProgress = 0;
+    // Clears the count for all fades, not just this one. A fade that is still running goes on
+    // uncounted, and its end then leaves the fades started after this reset counted.
+    s_countedFades.clear();
     // Input is handed back only if it was this flag that marked it as disabled.
     if (UIMgr::uiDisabledWhenPadMissing)
     {
@@ -299,10 +317,10 @@
 
 bool xScreenFade_FadeInProgress()
 {
-    return s_fadesInProgress > 0;
+    return !s_countedFades.empty();
 }
 
 int xScreenFade_InProgressCount()
 {
-    return s_fadesInProgress;
-}
+    return static_cast<int>(s_countedFades.size());
+}
